The second half of listModelsFollowTheTables takes the newest cycle from LIMITS and applies it to PERIODS as well. If the two tables end at different cycles, the PERIODS checks either pass without any period being removed or fail although the model is right. The test should prove that each model loses rows on reload, and fail cleanly when a table holds a single cycle.

The test reads `newest` from `limits.rows().first().cycle` and uses that one value for both tables. It deletes that cycle from LIMITS and from PERIODS, reloads both models, compares the row counts with the tables, and checks that neither model still reaches `newest`. For LIMITS this is sound, because the value comes from its own first row. For PERIODS it rests on an assumption that nothing in the test checks, namely that both tables end at the same cycle.

The assumption can break in two directions. Suppose LIMITS ends at 2024 and PERIODS at 2022. The delete on PERIODS then matches no row, the count is unchanged, and the final check compares 2022 with 2024 and passes. A `PeriodListModel` whose second `reload()` did nothing would pass too, which is the very fault this part exists to catch. Now suppose PERIODS ends at 2026 and LIMITS at 2024. The last period stays at 2026, so the check 2026 < 2024 fails although the model matches its table. If I take the newest cycle of each table separately, the first case removes 2022 and the second removes 2026, and in both cases the last remaining period is compared with the cycle that was actually deleted.

There is a related gap before the delete. The check that both row counts exceed 1 says nothing about how many cycles there are. With three LIMITS rows that all belong to 2024, the count check passes, the delete empties the table, and `limits.rows().first()` is then called on an empty list. I therefore want to check beforehand that the oldest cycle in each model is lower than the newest. Periods run ascending and limits descending, and the loops verify both orders first, so comparing the two ends of each model is enough. The count comparison after the reload then also guarantees that a row is left to read.

I considered keeping the shared cycle and only asserting that PERIODS contains it. That would catch the silent pass, but it would also tie the test to delivered data in which both tables end together, which is not something the list models promise. Using each table's own last cycle tests the models and leaves that question out. The data itself should satisfy the new checks: the present assertions already need a limit row left after the delete, and the periods cover several cycles, 2018 and 2024 among them.

The test should also state directly that rows have disappeared. I keep both row counts from before the delete and require the reloaded counts to be smaller, in addition to matching the tables. A model that ignores its reload then fails both the table comparison and the shrink check, and a delete that matches nothing fails the shrink check. The existing count comparisons stay as they are, and no program code has to change.

@@ -179,6 +179,9 @@
         QCOMPARE(periods.rowCount(), count("select count(*) from PERIODS"));
         QCOMPARE(limits.rowCount(), count("select count(*) from LIMITS"));
         QVERIFY(periods.rowCount() > 1 && limits.rowCount() > 1);
+        // Kept to show further down that the second reload takes rows away.
+        const int periodsBefore = periods.rowCount();
+        const int limitsBefore = limits.rowCount();
         // Periods run ascending by cycle, then by period id within a cycle.
         for (int row = 1; row < periods.rowCount(); ++row) {
             const Periods::CyclePeriod before = periods.cyclePeriodAt(row - 1);
@@ -189,17 +192,25 @@
         for (int row = 1; row < limits.rowCount(); ++row)
             QVERIFY(limits.rows().at(row - 1).cycle >= limits.rows().at(row).cycle);
 
-        // Removes the newest limit cycle from both tables and reloads. Both models must then
-        // shrink to the new counts and no longer reach that cycle.
-        const int newest = limits.rows().first().cycle;
-        f.dm->execute(QStringLiteral("delete from LIMITS where CYCLE = %1").arg(newest));
-        f.dm->execute(QStringLiteral("delete from PERIODS where CYCLE = %1").arg(newest));
+        // The two tables need not end at the same cycle, so each one gives its own newest. Both
+        // must also hold an older cycle, or no row would be left to look at after the delete.
+        const int newestPeriodCycle = periods.cyclePeriodAt(periodsBefore - 1).cycle;
+        const int newestLimitCycle = limits.rows().first().cycle;
+        QVERIFY(periods.cyclePeriodAt(0).cycle < newestPeriodCycle);
+        QVERIFY(limits.rows().last().cycle < newestLimitCycle);
+
+        // Removes the newest cycle of each table from that table and reloads. Both models must
+        // then shrink to the new counts and no longer reach the cycle removed from their table.
+        f.dm->execute(QStringLiteral("delete from LIMITS where CYCLE = %1").arg(newestLimitCycle));
+        f.dm->execute(QStringLiteral("delete from PERIODS where CYCLE = %1").arg(newestPeriodCycle));
         periods.reload();
         limits.reload();
         QCOMPARE(periods.rowCount(), count("select count(*) from PERIODS"));
         QCOMPARE(limits.rowCount(), count("select count(*) from LIMITS"));
-        QVERIFY(limits.rows().first().cycle < newest);
-        QVERIFY(periods.cyclePeriodAt(periods.rowCount() - 1).cycle < newest);
+        QVERIFY(periods.rowCount() < periodsBefore);
+        QVERIFY(limits.rowCount() < limitsBefore);
+        QVERIFY(limits.rows().first().cycle < newestLimitCycle);
+        QVERIFY(periods.cyclePeriodAt(periods.rowCount() - 1).cycle < newestPeriodCycle);
     }
 };
 
